A `verify-ir` step can only choose commands by index number, or else check everything the load before it stored. Recipes choose the commands to load by button name, so reordering that list silently changes what a later index means.

Let `verify-ir` take `buttons`, the names to check, or `except_buttons`, the names to leave out. Names refer to the load before the step and match as the board stores them, cut to 15 characters; a shared name covers every command that has it. Only one of `indexes`, `buttons` and `except_buttons` may be given. Refuse unknown names, empty lists and selections that leave nothing. Record the names in the step's parameters.

Today a `verify-ir` step gets its commands in one of two ways, as the comment above `readVerifyIr` says: from the explicit `indexes` list, or else from every command of the previous load. The row for `verify-ir` in the kind table accepts `indexes` and the three tolerance keys. A recipe author who wants to check a few commands therefore has to know the slot number each one ends up in.

The load step works differently. `readLoad` reads a `buttons` list of strings, so the author chooses what to store by name. The slot numbers are a consequence of that choice, probably assigned in the order the names are listed. Inserting a name at the front of the list then moves every later command by one, and an `indexes` list further down the recipe still parses but means other buttons.

That mistake is quiet. An index that the load does not store is probably refused, but an index that now belongs to another button is perfectly valid, so the station measures the wrong signal and passes the board. Names say what the author means and survive reordering, and `IrCommand` already carries a `name` next to its `index`, so everything needed for the lookup is in `m_loaded`.

I want two keys. `buttons` covers the short list of commands worth checking. `except_buttons` covers the opposite case, where nearly everything should be checked but one or two commands should not. With up to 128 slots on a board, leaving out one command by index means writing down all the others, and that long list is exactly the kind that goes stale.

The alternative would be to let `indexes` hold strings as well as numbers. I decide against it because the present message for that key says it must be a list of command indexes, and a mixed list would blur both the check and the message. `buttons` is also the word the load step already uses for the same names, so a reader of the recipe meets one vocabulary.

The three selecting keys exclude each other. I could define what `indexes` together with `except_buttons` means, but any such rule has to be learnt, and a recipe that names two selections is more likely a leftover than an intention. A short loop at the top of `readVerifyIr` remembers the first selecting key it finds and refuses a second one, at the second key's line. It names both keys in the message.

Names need a load to refer to. `indexes` is accepted even when no load comes first, since slot numbers mean something on their own, but a name can only be resolved against commands the recipe knows. So `buttonIndexes` refuses either name key when `m_loaded` is null, at the key's own line. It also refuses an empty list, because an empty `buttons` would check nothing and an empty `except_buttons` would exclude nothing, and both look like unfinished recipes.

The comparison has to use the name as the board holds it. `IrCommand::name` is at most 15 characters, and `IrBoard::nameLength` is 15, so a longer button name from a remote file is cut when it becomes a command. If I compared the written name directly, a name that works in the load step would fail in the verify step. I therefore cut the written name with `left(IrBoard::nameLength)` before comparing. The comparison is otherwise exact, including case.

Cutting can make two names equal, and a file may also hold the same name twice. Taking the first match would leave the second command unchecked without a word, so a name stands for every stored command that has it. The other direction is harmless: naming the same button twice adds its index only once. A name that matches nothing is an error, for `except_buttons` too, since a misspelt exclusion would otherwise have no effect. A name that the conversion replaces rather than cuts does not match its original spelling, so the author has to write the stored one.

Take a load that stores Power, Vol+ and Mute in slots 1, 2 and 3. A later `verify-ir` with `buttons = ["Mute"]` is refused today, because the kind table does not list that key. With the new code `step.indexes` becomes [3], and if the load is later reordered so that Mute is in slot 1, the same recipe gives [1]. With `except_buttons = ["Vol+"]` the result is [1, 3], in the order of the load.

For the cut, take a stored command named `Living room lig`, which is the first 15 characters of `Living room light`. Writing `buttons = ["Living room light"]` finds it, because `left(15)` gives the stored spelling. Excluding all of Power, Vol+ and Mute leaves `step.indexes` empty, and the step is refused with a message saying that `except_buttons` leaves no command. That matches the rule that a `verify-ir` step which checks nothing is a mistake.

Both steps now read a list of strings, so I move that reading out of `readLoad` into a helper called `names`, next to `text` and `file`. For `buttons` it produces the same message as before, `"buttons" must be a list of names`, at the same node: the key when it is not a list, the item when it is not a string. An absent key still leaves the list empty, so the load step behaves as it does now.

The step's `parameters` object should show how the commands were chosen, so `buttonIndexes` inserts the names as written under the key that was used. A step that uses neither key gets no new entry. The callers that ask a recipe for its first `VerifyIr` step use `firstStepOf`, and they are unaffected, since `step.indexes` remains a plain list of slot numbers whichever key filled it.

Tests should pin down the resolved indexes for both keys after a load with known names, including the order for `buttons`, a name written twice, two commands sharing a name, and a name longer than 15 characters. They should also cover the refusals with their lines: two selecting keys, no load before the step, an empty list, a number inside the list, an unknown name, and an exclusion that leaves nothing. One test on the load step's own `buttons` messages guards the shared helper.

@@ -5,7 +5,7 @@
  * that kind's list, then lets a StepReader read the kind's own keys. StepReader records each file
  * it reads, with its SHA-256, in the recipe, and writes every accepted value into the step's
  * parameters JSON. The commands of the latest load step are carried forward so later verify steps
- * can use them.
+ * can use them, and so a verify-ir step can choose among them by button name.
  */
 #include "station/Recipe.h"
 
@@ -52,7 +52,8 @@
             {QStringLiteral("file"), QStringLiteral("format"), QStringLiteral("buttons")}},
         {StepKind::VerifyMemory, "verify-memory", {}},
         {StepKind::VerifyIr, "verify-ir",
-            {QStringLiteral("indexes"), QStringLiteral("timing_tolerance_us"),
+            {QStringLiteral("indexes"), QStringLiteral("buttons"),
+                QStringLiteral("except_buttons"), QStringLiteral("timing_tolerance_us"),
                 QStringLiteral("timing_tolerance_percent"),
                 QStringLiteral("carrier_tolerance_khz")}},
         {StepKind::Counters, "counters", {QStringLiteral("ranges")}},
@@ -110,6 +111,12 @@
         const char *key, qint64 min, qint64 max, bool required, std::optional<qint64> *out);
     std::optional<RecipeError> text(const char *key, bool required, QString *out);
     std::optional<RecipeError> file(const char *key, QString *path, QByteArray *bytes);
+    // Reads an optional list of strings. When the key is absent, *out is left untouched and no
+    // error is returned.
+    std::optional<RecipeError> names(const char *key, QStringList *out);
+    // Reads a list of button names that is present in the table, and appends to *out the indexes
+    // the load before this step stored them at. The names go into the step's parameters.
+    std::optional<RecipeError> buttonIndexes(const char *key, RecipeStep &step, QList<int> *out);
 
     std::optional<RecipeError> readUpgrade(RecipeStep &step);
     std::optional<RecipeError> readLoad(RecipeStep &step);
@@ -191,6 +198,25 @@
         known = known || used.path == *path;
     if (!known)
         m_recipe.files << RecipeFile{*path, hash};
+    return std::nullopt;
+}
+
+// Appends the strings of a list to *out in the order written. Whether an empty list makes sense is
+// left to the caller.
+std::optional<RecipeError> StepReader::names(const char *key, QStringList *out)
+{
+    const toml::node *n = node(key);
+    if (!n)
+        return std::nullopt;
+    const toml::array *list = n->as_array();
+    if (!list)
+        return fail(*n, QStringLiteral("\"%1\" must be a list of names").arg(key));
+    for (const toml::node &item : *list) {
+        const auto name = item.value_exact<std::string>();
+        if (!name)
+            return fail(item, QStringLiteral("\"%1\" must be a list of names").arg(key));
+        *out << QString::fromStdString(*name);
+    }
     return std::nullopt;
 }
 
@@ -305,17 +331,8 @@
     if (auto e = text("format", false, &format))
         return e;
     QStringList buttons;
-    if (const toml::node *n = node("buttons")) {
-        const toml::array *list = n->as_array();
-        if (!list)
-            return fail(*n, QStringLiteral("\"buttons\" must be a list of names"));
-        for (const toml::node &b : *list) {
-            const auto name = b.value_exact<std::string>();
-            if (!name)
-                return fail(b, QStringLiteral("\"buttons\" must be a list of names"));
-            buttons << QString::fromStdString(*name);
-        }
-    }
+    if (auto e = names("buttons", &buttons))
+        return e;
     // When no format is given, a file that starts with [INDEX] or is blank is read as
     // all-commands. Anything else leaves the format empty, so IrFormats::read is left to decide.
     // An empty file reads as zero commands.
@@ -391,11 +408,72 @@
     return std::nullopt;
 }
 
-// The indexes come from the explicit list, or else from every command of the previous load. With
-// neither, the step is refused.
+// A name stands for every command the load stored under it, and an index already in *out is not
+// added again. A name the load does not store is refused.
+std::optional<RecipeError> StepReader::buttonIndexes(
+    const char *key, RecipeStep &step, QList<int> *out)
+{
+    const toml::node &n = *node(key);
+    if (!m_loaded)
+        return fail(n, QStringLiteral("\"%1\" needs a load step before it").arg(key));
+    QStringList buttons;
+    if (auto e = names(key, &buttons))
+        return e;
+    if (buttons.isEmpty())
+        return fail(n, QStringLiteral("\"%1\" is empty: it must name a button").arg(key));
+    for (const QString &button : std::as_const(buttons)) {
+        // The board keeps only the first characters of a long name, so the name is compared as it
+        // is stored.
+        const QString stored = button.left(IrBoard::nameLength);
+        bool found = false;
+        for (const IrCommand &c : *m_loaded) {
+            if (c.name != stored)
+                continue;
+            found = true;
+            if (!out->contains(c.index))
+                *out << c.index;
+        }
+        if (!found)
+            return fail(n,
+                QStringLiteral("\"%1\" names button %2, which the load before it does not store "
+                               "(it stores %3 command(s))")
+                    .arg(key, button, QString::number(m_loaded->size())));
+    }
+    step.parameters.insert(QString::fromLatin1(key), QJsonArray::fromStringList(buttons));
+    return std::nullopt;
+}
+
+// The indexes come from the explicit list, from the button names to check or to leave out, or else
+// from every command of the previous load. With none of these, the step is refused.
 std::optional<RecipeError> StepReader::readVerifyIr(RecipeStep &step)
 {
-    if (const toml::node *n = node("indexes")) {
+    // Only one key may choose the commands.
+    const char *chosenBy = nullptr;
+    for (const char *key : {"indexes", "buttons", "except_buttons"}) {
+        if (!node(key))
+            continue;
+        if (chosenBy)
+            return fail(*node(key),
+                QStringLiteral("verify-ir takes \"%1\" or \"%2\", not both").arg(chosenBy, key));
+        chosenBy = key;
+    }
+    if (node("buttons")) {
+        if (auto e = buttonIndexes("buttons", step, &step.indexes))
+            return e;
+    } else if (const toml::node *except = node("except_buttons")) {
+        QList<int> leftOut;
+        if (auto e = buttonIndexes("except_buttons", step, &leftOut))
+            return e;
+        // m_loaded cannot be null here, because buttonIndexes refuses a step without a load.
+        for (const IrCommand &c : *m_loaded) {
+            if (!leftOut.contains(c.index))
+                step.indexes << c.index;
+        }
+        if (step.indexes.isEmpty())
+            return fail(*except,
+                QStringLiteral(
+                    "\"except_buttons\" leaves no command: verify-ir would check nothing"));
+    } else if (const toml::node *n = node("indexes")) {
         const toml::array *list = n->as_array();
         if (!list)
             return fail(*n, QStringLiteral("\"indexes\" must be a list of command indexes"));
